Engines that share a buffer through their "registration" entries can drift apart. When setInput replaces an engine's buffer, an engine that took that buffer by registration keeps reading the old one, and the output group published for the engine still hands out the old one. During init, an engine that takes a buffer from an engine later in name order can also get one that is about to be replaced. Linked engines should read the same current buffer after init and after setInput, and published outputs should follow, so that inference does not silently use stale data.

An engine's "registration" maps a local binding name to "engine.buffer", and registerBuffers resolves it by asking the runner for that engine and storing its buffer object. The link is therefore a copied shared_ptr taken at one moment. Nothing ties the two engines together afterwards, so any later replacement of the source's buffer separates them. The runner is the only place that sees the replacements made by setInput, and it also decides the order in which engines register.

In setInput, an item that targets an engine leads to a single setBuffer call on that owner, and only the owner enters rebind. The final loop then calls prepareBindings on those owners alone. An engine that registered the same buffer is neither given the new one nor re-bound. It keeps running on the old memory, and no error is raised because its binding is still perfectly valid.

A concrete case has engine "net" with a registration of "points": "rimg.input", and an input whose item is registered to "rimg.input". After init both engines hold buffer B0. If the modal now brings B1, the present code leaves rimg.input at B1 and net.points at B0, with rebind holding just "rimg". With the new code net.points becomes B1 as well, rebind holds "net" and "rimg", and both prepare their bindings.

The published groups have the same weakness. collectOutputs fetches each declared tensor's buffer once and stores it in the group named after the engine. If "output_tensors" of "rimg" also listed "input", the group would still return B0 after the call above, while the engine works on B1. A caller that reads the model's outputs through the group would then look at memory that the engine no longer touches.

The third weakness is in wireBuffers. It walks engines_ in name order, and each engine registers and binds before the next one starts. That is only right when every source already holds its final buffers. Suppose "a" takes "b.mid", and "b" in turn takes its "mid" from "c.out". Today "a" receives b's own buffer M0, and then "b" swaps M0 for c's buffer C0, so "a" is left bound to M0, which "b" no longer uses.

Registering sources first removes that problem. For the same three engines the order becomes "c", "b", "a": "b" takes C0, and then "a" asks "b" for "mid" and also gets C0. I compute the order with a depth-first walk that starts from the engines in name order, so a model whose engines have no links keeps the order it has today. Each engine still calls prepareBindings right after registerBuffers, and a binding failure is still recorded without ending the loop.

Running registerBuffers in repeated passes until nothing changes would also settle the chains. However, setBuffer writes a level-3 line whenever it replaces a stored buffer, so repeated passes would add log noise, and engines that take buffers from each other could make the stopping condition awkward. In the ordered walk, a visited set ends such a cycle. An engine-level cycle does not always have a perfect order, but with sources such as plain outputs that no link replaces, either order gives the right buffers.

A registration may name an engine that does not exist. The walk skips a name that is absent from the engine map and leaves the complaint to registerBuffers, which logs and throws std::out_of_range when the engine's own turn comes. Reporting it from the ordering step would duplicate a message and could change the exception that callers see.

For setInput, the tempting shortcut is to call registerBuffers again on all engines after the input is stored. That would be wrong when an input has deliberately replaced a linked binding. If "net" had received its own "points" from a modal, registering again would pull rimg's buffer back over it. So a link is followed only while the linked engine still holds the very buffer that is being replaced.

Matching on buffer identity alone would be too broad in the other direction. A modal's buffers are usually shared with an engine, so the old buffer of an input binding may well be another engine's output. Replacing every holder of that object would then overwrite the producer's output with the new input. Requiring both the declared link and the identical old buffer keeps the change flowing from the source to the engines that take from it, never backwards.

The replacement recurses, since a linked engine may itself be the source of another link. It terminates because each step turns a holder of the previous buffer into a holder of a different one, and that holder no longer matches. When the incoming buffer is the one already stored, or when nothing was stored before, the function stops after the owner's setBuffer. The owner still enters the set and is still re-bound, as happens now. The group entry follows under the same identity check, so an entry that somebody added under that name with another buffer is left alone.

The declaration of Runner lives in the header, so I keep the new logic in file-local functions that take the engine and group maps as arguments. The splitting of "owner.buffer" moves into one of them, because input registrations and engine registrations use the same notation. A reference without a dot still yields the whole string as the owner and an empty buffer name. Routing to processors and the message for an unknown owner do not change.

Operators are a separate matter. They may take engine buffers inside setupBuffers, but the runner has no description of what each one took, and calling the hook a second time could have side effects. I leave them out and keep the comments specific to engines and groups. Callers will notice that linked engines now get extra setBuffer and prepareBindings calls during setInput, and that engines with links to later names register in a different order.

A test should use simple recording engines. One case sets an input on a source and checks that the linked engine holds the same buffer object, that it prepared its bindings once more, and that the source's group returns the new buffer. Another gives the linked binding its own input first and checks that a later replacement on the source leaves it alone. A third builds the "a", "b", "c" chain and checks after init that all three names lead to c's buffer. A pair of engines linked to each other should also finish init.

@@ -3,7 +3,8 @@
  * deserializes each engine, builds processors, lets engines and operators take shared buffers,
  * publishes each engine's declared outputs as a group named after it, then hands out streams.
  * Lookups by name log and throw std::out_of_range on a miss. setInput later routes modal data to
- * engines or processors and re-binds the engines it touched.
+ * engines or processors, passes it on to engines registered to a replaced buffer, and re-binds
+ * the engines it touched.
  */
 #include "module/runner/runner.h"
 
@@ -17,6 +18,85 @@
 #include "module/engine/nvidia/cuda_check.h"
 
 namespace krell::det {
+
+namespace {
+
+using EngineMap = std::map<std::string, std::shared_ptr<Engine>>;
+
+// A buffer named by its owner (an engine or processor) and its name there.
+struct BufferRef {
+    std::string owner;
+    std::string buffer;
+};
+
+// "rimg.input" gives owner "rimg" and buffer "input"; a reference without a dot makes the whole
+// string the owner with an empty buffer name.
+BufferRef parseReference(const std::string& reference) {
+    const size_t dot = reference.find('.');
+    return {reference.substr(0, dot),
+            dot == std::string::npos ? "" : reference.substr(dot + 1)};
+}
+
+// The engine's "registration": its local buffer names and the engine buffers they are taken from.
+std::map<std::string, BufferRef> linksOf(const Engine& engine) {
+    std::map<std::string, BufferRef> links;
+    if (!engine.parameter().contains("registration")) {
+        return links;
+    }
+    for (const auto& [local, target] : engine.parameter().get("registration").items()) {
+        links.emplace(local, parseReference(target.get<std::string>()));
+    }
+    return links;
+}
+
+// Appends name to order, after the engines it takes buffers from. visited ends cycles; an unknown
+// source is skipped here, since registerBuffers reports it.
+void appendAfterSources(const EngineMap& engines, const std::string& name,
+                        std::set<std::string>& visited, std::vector<std::string>& order) {
+    if (engines.count(name) == 0 || !visited.insert(name).second) {
+        return;
+    }
+    for (const auto& [local, source] : linksOf(*engines.at(name))) {
+        appendAfterSources(engines, source.owner, visited, order);
+    }
+    order.push_back(name);
+}
+
+// Stores buffer at target, then in the target's published group and in every engine registered to
+// target, as far as they still hold the buffer being replaced. changed collects the engines that
+// received the buffer.
+void replaceBuffer(const EngineMap& engines, std::map<std::string, Runner::Group>& groups,
+                   const BufferRef& target, const std::shared_ptr<Buffer>& buffer,
+                   std::set<std::string>& changed) {
+    const auto& engine = engines.at(target.owner);
+    std::shared_ptr<Buffer> previous;
+    if (engine->containBuffer(target.buffer)) {
+        previous = engine->getBuffer(target.buffer);
+    }
+    engine->setBuffer(target.buffer, buffer);
+    changed.insert(target.owner);
+    if (previous == nullptr || previous == buffer) {
+        return;
+    }
+    const auto group = groups.find(target.owner);
+    if (group != groups.end()) {
+        const auto published = group->second.find(target.buffer);
+        if (published != group->second.end() && published->second == previous) {
+            published->second = buffer;
+        }
+    }
+    // A linked binding that an input has since given another buffer keeps that one.
+    for (const auto& [name, follower] : engines) {
+        for (const auto& [local, source] : linksOf(*follower)) {
+            if (source.owner == target.owner && source.buffer == target.buffer &&
+                follower->containBuffer(local) && follower->getBuffer(local) == previous) {
+                replaceBuffer(engines, groups, {name, local}, buffer, changed);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Runner::Runner(const ModelParameter& parameter) : model_(parameter) {}
 
@@ -66,7 +146,14 @@
 
 int32_t Runner::wireBuffers() {
     int32_t status = 0;
-    for (const auto& [name, engine] : engines_) {
+    // An engine registers after its sources, so it takes the buffers they end up with.
+    std::set<std::string> visited;
+    std::vector<std::string> order;
+    for (const auto& entry : engines_) {
+        appendAfterSources(engines_, entry.first, visited, order);
+    }
+    for (const std::string& name : order) {
+        const auto& engine = engines_.at(name);
         engine->registerBuffers(*this);
         // A binding failure marks the result 1 but the loop goes on, so every engine still
         // registers and binds.
@@ -98,7 +185,8 @@
     const BaseParameter outputs = parameter["output_tensors"];
     const auto& engine = engines_.at(engineName);
     // Each listed tensor's buffer, fetched from the engine by name, joins the group named after
-    // the engine; a repeated name logs and keeps the first.
+    // the engine; a repeated name logs and keeps the first. setInput updates the entry when it
+    // replaces that buffer.
     for (uint32_t i = 0; i < outputs.node().size(); ++i) {
         const std::string name = outputs[i].getTensor().name;
         addBuffer(engineName, name, engine->getBuffer(name));
@@ -125,26 +213,21 @@
     }
     std::set<std::string> rebind;
     for (const auto& [item, target] : input.get("registration").items()) {
-        const std::string reference = target.get<std::string>();
-        // "rimg.input" gives owner "rimg" and buffer "input"; a reference without a dot makes the
-        // whole string the owner with an empty buffer name.
-        const size_t dot = reference.find('.');
-        const std::string owner = reference.substr(0, dot);
-        const std::string buffer = dot == std::string::npos ? "" : reference.substr(dot + 1);
+        const BufferRef reference = parseReference(target.get<std::string>());
         // Engines are tried before processors, so a name used by both goes to the engine; only
-        // engines are collected for re-binding.
-        if (engines_.count(owner) > 0) {
-            engines_.at(owner)->setBuffer(buffer, modal->data(item));
-            rebind.insert(owner);
-        } else if (processors_.count(owner) > 0) {
-            processors_.at(owner)->setBuffer(buffer, modal->data(item));
+        // engines, the named one and those linked to its buffer, are collected for re-binding.
+        if (engines_.count(reference.owner) > 0) {
+            replaceBuffer(engines_, groups_, reference, modal->data(item), rebind);
+        } else if (processors_.count(reference.owner) > 0) {
+            processors_.at(reference.owner)->setBuffer(reference.buffer, modal->data(item));
         } else {
-            DET_LOG(kLogError) << "[Runner] can not recognize " << owner << kLogReset;
+            DET_LOG(kLogError) << "[Runner] can not recognize " << reference.owner << kLogReset;
         }
     }
     // A buffer set after init is bound only when the engine prepares its bindings again.
     for (const std::string& owner : rebind) {
-        // The set makes each engine prepare its bindings once, however many items targeted it.
+        // The set makes each engine prepare its bindings once, however many items or links
+        // reached it.
         engines_.at(owner)->prepareBindings();
     }
 }
